When a network profile is refused, the reason names only the first fault, and often vaguely. It says "CONMON_PORT or CMM_PORT is no port" without saying which, "an ADDRESS is no IPv4 address" without saying where, and "no NETWORK_PROFILE element" even for broken XML. Someone correcting a profile has to restart once per mistake. A refusal should name all faults among the ports, the broadcast address and the first 16 addresses together, each with the value found, and pass on the XML parser's error if there is one. Which profiles are accepted must not change.

NetworkProfile::read() works as a chain of early returns. Each check that fails writes one sentence into reason and returns false, so whatever comes after it is never examined. That is fine for deciding whether to refuse, but poor for telling somebody what to correct. Profiles are read once at start-up, so each mistake found this way costs a full restart of the application before the next one shows up.

The sentences are also thin. None of them repeats the value that was refused. The check for CONMON_PORT and CMM_PORT joins two readPort() calls with a logical or and reports both names, although usually only one is wrong. The address check says "an ADDRESS is no IPv4 address", which does not help much when the list holds a dozen entries. The opening check covers both XML that does not parse and XML with another root element, and it gives "no NETWORK_PROFILE element" for both.

Take a profile with RACK_DEVICE_PORT="70000", BROADCAST="localhost" and two ADDRESS elements, 127.0.0.1 and 127.0.0. Today readPort() returns false for 70000, and the reason is "RACK_DEVICE_PORT is no port". The broadcast text and the second address are equally unusable, but they stay unmentioned until the port is corrected. What I want for the same input is one reason: RACK_DEVICE_PORT is no port (1-65535): "70000"; BROADCAST is no IPv4 address: "localhost"; ADDRESS 2 is no IPv4 address: "127.0.0".

The approach is to collect faults in a juce::StringArray while reading and to decide once at the end. This fits because read() already works on a copy called result and assigns it to profile as its last step. A half-filled result is therefore harmless: when the list of faults is not empty, the function joins it into reason, returns false, and the caller's profile is never touched. The guarantee that a refusal leaves the profile unchanged now rests on one decision instead of several returns.

I considered leaving readPort() returning bool and letting each call site build its own message. That would repeat the same text for the service ports, CONMON_PORT and CMM_PORT, and the call sites do not have the trimmed text that was refused. readPort() has the attribute name and the text at hand, so it is the natural place to record the fault. It then has nothing left to return and becomes void, with the list as an extra parameter. It lives in the anonymous namespace, so its signature is free to change.

The numeric check inside readPort() needs some care. At present an empty text, more than five characters or a non-digit returns false before getIntValue() is called, which prevents an overflow, and the range check follows separately. I want one place that records the fault, so a text that fails the first test gets the value 0, which the range check then refuses. The conversion still runs only on one to five digits. "0" and "70000" fail as before, "1" and "65535" pass as before, and "123456" is still never converted.

For the two server ports, consider CONMON_PORT="8700" with CMM_PORT="123456". Now the reason is "CONMON_PORT or CMM_PORT is no port", which leaves the reader to check both. With two independent calls it becomes CMM_PORT is no port (1-65535): "123456". When a port is faulty, the local int keeps the value it was given from result, so the casts back to juce::uint16 remain lossless, and the comment that explains them stays correct.

The address loop needs a bound, because a profile can hold far more than sixteen ADDRESS elements and a reason that lists hundreds of them helps nobody. I count the elements by position and test the position before reading the address. The sixteenth element is still read; the seventeenth adds "more than 16 addresses" and ends the loop. This keeps the number of faults small without a separate limit on the list. The existing wording for that case stays as it is.

Counting by position instead of by result.addresses.size() matters now. Faulty addresses are no longer fatal on the spot and are not added to result, so the size would lag behind the number of elements. The set of accepted profiles is the same: at most sixteen elements, each a valid address. One message does differ. If the first sixteen are good and the seventeenth is malformed, the present code complains about its text, while the new code says there are too many. Both refuse, and the count is the more useful complaint there. An ADDRESS without an IP attribute still reads as an empty text, and it is shown as a pair of empty quotes.

Values copied into the reason need a little shaping. The reason goes into a log line, and XLog.h says that a line feed inside a text becomes CR LF, so a value with a line break would split the entry. A small helper, shownValue(), replaces carriage returns, line feeds and tabs with blanks, cuts the text after 40 characters with three dots, and puts quotes around it. The quotes also make an empty value recognisable. I add them by hand because juce::String::quoted() does not add a quote where the text already has one at that end.

For malformed XML I use juce::XmlDocument directly in place of juce::parseXML(), because the document object keeps the last parse error. The accepted texts should be the same, as parseXML() is a thin wrapper around that class. The sentence still begins with "no NETWORK_PROFILE element", and the parser's error follows after a colon when there is one. A well-formed file with another root element has no parse error, and neither does a non-empty text without any element, so both keep the short sentence. These problems still return at once, since there is nothing further to examine.

I keep the recognisable beginnings of the messages where I can: "is no port" and "BROADCAST is no IPv4 address" still occur, now followed by detail. Faults appear in the order in which the checks already run, which is service ports, server ports, broadcast, then addresses. Anything that compares a whole reason text for equality would notice the difference, so it is worth checking whether a test does that. Callers of fromEnvironment() get the same profile for the same file; only the logged text becomes fuller.

The comment at the top of the file says that a refusal can happen at any step. That no longer describes the value checks, so it has to say that the copy is assigned only when no fault was found, and that the reason names the faults together. The comment on readPort() has to change as well, because it promises a false result. The one about the five-digit limit still holds and can stay.

Tests should call read() directly, since it returns the reason as text. One case should combine a bad port, a bad broadcast address and a bad second address, and expect all three names and values in the reason with the profile unchanged. Another should give only CMM_PORT a bad value and expect that CONMON_PORT is not mentioned. Sixteen good addresses must be accepted and seventeen refused. A value of more than 40 characters should come back cut, and one with a line feed inside should leave the reason on a single line. Finally, unparsable XML should give more than the bare element sentence, while a well-formed document with another root should give exactly that sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns the profile file named by the environment into network settings. fromEnvironment() checks
  * the path and size, then hands the text to read(), which parses it and validates each value.
- * read() works on a copy and assigns it only at the end, so a refusal at any step leaves the
- * caller's profile unchanged. Refusal reasons travel back as text and are logged in one place.
+ * read() works on a copy and assigns it only when no fault was found, so a refusal leaves the
+ * caller's profile unchanged. The values are all checked before it refuses, and the reason names
+ * their faults together, each with the value found. Refusal reasons travel back as text and are
+ * logged in one place.
  */
 #include "app/NetworkProfile.h"
 
@@ -17,26 +19,40 @@
         return text.length() <= 15 && text.containsOnly ("0123456789.") && XUtility::XparseIPAddress (text, bytes);
     }
 
-    /** A port attribute: absent keeps the value; false when present but not 1-65535. */
-    bool readPort (const juce::XmlElement& element, const char* name, int& port)
+    /** A value of the file as a refusal shows it: in quotes, on one line, and cut when long. */
+    juce::String shownValue (const juce::String& value)
+    {
+        constexpr int maxShownCharacters = 40;
+        auto text = value.replaceCharacters ("\r\n\t", "   ");
+
+        if (text.length() > maxShownCharacters)
+            text = text.substring (0, maxShownCharacters) + "...";
+
+        return "\"" + text + "\"";
+    }
+
+    /** A port attribute: absent keeps the value; present but not 1-65535 keeps it too, and adds
+        a fault to the list. */
+    void readPort (const juce::XmlElement& element, const char* name, int& port, juce::StringArray& faults)
     {
         if (! element.hasAttribute (name))
-            return true;
+            return;
 
         const auto text = element.getStringAttribute (name).trim();
 
         // Five digits at most keep the number within an int: 99999 converts correctly and is then
-        // refused by the range check, while a longer text could overflow.
-        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
-            return false;
-
-        const auto value = text.getIntValue();
+        // refused by the range check, while a longer text could overflow. A text that is not
+        // converted counts as 0, which the range check refuses as well.
+        const bool convertible = text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+        const auto value = convertible ? text.getIntValue() : 0;
 
         if (value < 1 || value > 65535)
-            return false;
+        {
+            faults.add (juce::String (name) + " is no port (1-65535): " + shownValue (text));
+            return;
+        }
 
         port = value;
-        return true;
     }
 
     void logRefusal (const juce::String& reason)
@@ -48,11 +64,19 @@
 
 bool NetworkProfile::read (const juce::String& xmlText, NetworkProfile& profile, juce::String& reason)
 {
-    const auto root = juce::parseXML (xmlText);
+    juce::XmlDocument document (xmlText);
+    const auto root = document.getDocumentElement();
 
     if (root == nullptr || ! root->hasTagName ("NETWORK_PROFILE"))
     {
         reason = "no NETWORK_PROFILE element";
+
+        // Empty when the text parsed but has another root element, or holds no element at all.
+        const auto parseError = document.getLastParseError();
+
+        if (parseError.isNotEmpty())
+            reason << ": " << parseError;
+
         return false;
     }
 
@@ -62,24 +86,19 @@
     result.given = true;
     result.addresses.clear();
 
+    // The faults are collected and refused together at the end, so that one look at the reason is
+    // enough to correct the file.
+    juce::StringArray faults;
+
     for (const auto& attribute : portAttributes)
-    {
-        if (! readPort (*root, attribute.name, result.services.*(attribute.port)))
-        {
-            reason = juce::String (attribute.name) + " is no port";
-            return false;
-        }
-    }
+        readPort (*root, attribute.name, result.services.*(attribute.port), faults);
 
     // readPort() needs an int to write to, while the fields are 16 bits wide. The casts back lose
     // nothing, as the values are either unchanged or at most 65535.
     int conmon = result.conmonPort, cmm = result.cmmPort;
 
-    if (! readPort (*root, "CONMON_PORT", conmon) || ! readPort (*root, "CMM_PORT", cmm))
-    {
-        reason = "CONMON_PORT or CMM_PORT is no port";
-        return false;
-    }
+    readPort (*root, "CONMON_PORT", conmon, faults);
+    readPort (*root, "CMM_PORT", cmm, faults);
 
     result.conmonPort = (juce::uint16) conmon;
     result.cmmPort = (juce::uint16) cmm;
@@ -88,34 +107,37 @@
     {
         const auto broadcast = root->getStringAttribute ("BROADCAST").trim();
 
-        if (! isIPv4 (broadcast))
-        {
-            reason = "BROADCAST is no IPv4 address";
-            return false;
-        }
+        if (isIPv4 (broadcast))
+            result.services.broadcastAddress = broadcast;
+        else
+            faults.add ("BROADCAST is no IPv4 address: " + shownValue (broadcast));
+    }
 
-        result.services.broadcastAddress = broadcast;
-    }
+    // Counts the elements, good or faulty, from 1: the reason names a faulty one by it.
+    int position = 0;
 
     for (auto* address : root->getChildWithTagNameIterator ("ADDRESS"))
     {
+        // Tested before reading: the 16th address is still taken, the 17th refuses the whole
+        // profile. The rest is not looked at, which keeps the reason short for any file.
+        if (++position > maxAddresses)
+        {
+            faults.add ("more than " + juce::String (maxAddresses) + " addresses");
+            break;
+        }
+
         const auto ip = address->getStringAttribute ("IP").trim();
 
-        if (! isIPv4 (ip))
-        {
-            reason = "an ADDRESS is no IPv4 address";
-            return false;
-        }
+        if (isIPv4 (ip))
+            result.addresses.add (ip);
+        else
+            faults.add ("ADDRESS " + juce::String (position) + " is no IPv4 address: " + shownValue (ip));
+    }
 
-        // Tested before adding: the 16th address is still taken, the 17th refuses the whole
-        // profile.
-        if (result.addresses.size() >= maxAddresses)
-        {
-            reason = "more than " + juce::String (maxAddresses) + " addresses";
-            return false;
-        }
-
-        result.addresses.add (ip);
+    if (! faults.isEmpty())
+    {
+        reason = faults.joinIntoString ("; ");
+        return false;
     }
 
     profile = result;
